The appending forms `quote_into` and `quote_spanned_into` are hardly tested. `IntoAppends` compares only the printed text of two short templates, so nothing there would catch a wrong span or a change leaking into a copy of the stream. The separator table and the long-repetition test use `quote` alone, with the repetition inside brackets. Please cover both forms writing into streams that already hold tokens: what they add, what they must leave alone, and the spans. Also check that common template mistakes give the same message from each quoting form. Nodes write themselves by appending, so mistakes here would reach generated code.

The quoting header offers four entry points: `quote`, `quote_spanned`, and the two appending forms `quote_into` and `quote_spanned_into`. It describes the appending forms as doing the same while appending to `out`. That sentence is a promise about two things: which tokens are added, and what happens to the tokens that were there before. The tests should pin down both.

At present `IntoAppends` calls `quote_into` with `b #c` and `quote_spanned_into` with `d`, then compares the printed stream with `a b c d`. Its own comment says that the span given to the second call has no effect on the printed text. The check therefore passes whatever span `d` receives, and it would also pass if that call rewrote the spans of the tokens before it.

This matters because appending is how values write themselves. The header defines `to_tokens(value, out)` as appending to `out`, so a node that uses a template of its own goes through `quote_into` with a stream that is usually not empty. A fault that appears only behind existing tokens would reach generated code, while a test that starts from an empty stream would miss it.

Repetition is the clearest place for such a fault. The separator table runs its rows through `quote`, and the rows next to the loop wrap the repetition in square brackets. The elements then land in a group, whose stream probably starts empty. If the engine decided whether to write a separator by asking whether the output is empty, those rows would still pass.

Take the row `[#(#xs,)*]` with the items `a` and `b`. Today it is compared with `[a, b,]` and nothing else. I also want the same row without its brackets, so `#(#xs,)*` is appended to a stream that already holds `held ,`. The full stream should read `held , a , b ,`, and the part after the first two trees should match `a, b,`.

The empty row is just as useful. `[#(#xs),*]` with no items gives `[]` today. Without the brackets, the template `#(#xs),*` must append nothing, so the stream still holds exactly `held ,`. An engine that wrote a separator because tokens already exist would add a comma there, and the comparison with an empty text would fail.

To keep these checks short, I want one helper next to `abort_message`. It starts from a stream with two known trees, appends a template, and returns only what came after those trees. On the way it verifies that the first trees still equal the ones it started with. I prefer this to repeating the prefix in each expected string, because a failure then says whether the old part or the new part is wrong. The known trees end in a comma, so code that looks at the last token of the stream to place separators would also be caught.

The helper can check sharing at no extra cost. `TokenStream` copies share storage until the first change, so if the output starts as a copy of the known stream, the known stream must still print as `held,` after the append. `IntoAppends` should show the same thing openly: take a copy after `a b c d`, append `(e)`, and expect the copy to stay at four trees while the output gains a group. It can also confirm that an empty list adds nothing and that an empty stream ends up with what `quote` returns for the same template.

The long-repetition test deserves a top-level variant for a related reason. `reserve_like_first` takes the index of the tree where the first element starts, which matters when the stream already holds trees. The present check quotes `[#(#parts),*]`, so the repetition sits inside a group. Appending `#(#parts),*` behind existing tokens covers the other situation, and the expected text is simply `expected` without the brackets. A poor size estimate alone would not fail this check; only wrong or missing tokens would.

For spans I want one stream with several writers. It starts with `a` at input span 5, receives `b (#x)` from `quote_into`, then `c [#(#xs),*]` from `quote_spanned_into` at input span 7, and finally `d` from `quote_into` again. Bound values carry span 3. The result should list `a@input#5`, then `b` and its parenthesis at the call site, then `c`, its bracket and the comma at `input#7`, and `d` at the call site. The values `x`, `p` and `q` stay at `input#3`.

Using a different number for each source makes a mistake readable, since the wrong number names the writer that touched the token. The last `d` also shows that the spanned call leaves nothing behind for the call after it. The header further says that the spanned form at the call site writes exactly what the plain form does, so a short second stream checks the appending pair for that as well. I compare texts and spans there and leave origins aside, because this test is about spans.

The errors need a check across the forms too. The existing error cases probably all go through `quote`, although the header states the programmer errors for templates in general. I want `quote_spanned`, `quote_into` and `quote_spanned_into` run over a few mistakes: an unbound name, an unused binding, lists of unequal length, and a list outside a repetition. For each one, the message should equal the one `quote` gives.

Comparing with `quote` avoids a second copy of the message texts that would have to be kept in step. Equality alone is not enough, however, because `abort_message` returns an empty string when nothing is thrown, and two empty strings are equal. Each message must therefore also start with the word `template` and a backtick. With `f(#x)` and no bindings, for example, all the forms must abort, and their messages must be identical.

I do not want to assert what an appending form leaves in `out` after an abort. The header makes no promise about it, and a test would turn an accident into a contract. Binding lifetimes need care as well: a `Binding` refers to its value and lives only for the call it is written in, so the helper takes the braced list directly and uses it before returning. Everything else needed is already declared by the headers in use, so no new include is required.

@@ -54,6 +54,21 @@
     return e.what();
   }
   return "";
+}
+
+// What `quote_into` appends for `tmpl` to a stream that already holds tokens, without those tokens.
+// Checks on the way that the tokens held before are still in front and unchanged.
+TokenStream appended(std::string_view tmpl, std::initializer_list<Binding> bindings) {
+  // Ends in a comma, so a separator placed by looking at what the stream holds would show.
+  const TokenStream held{id("held"), Punct(',', Spacing::Alone)};
+  TokenStream out = held;
+  quote_into(out, tmpl, bindings);
+  // `out` started as a copy sharing its storage with `held`, which must not see the new tokens.
+  EXPECT_EQ(print(held), rust("held,")) << tmpl;
+  TokenStream front, added;
+  for (const TokenTree& t : out) (front.size() < held.size() ? front : added).push(t);
+  EXPECT_TRUE(front == held) << tmpl;
+  return added;
 }
 
 // A record that writes itself with a template of its own, as syntax nodes will.
@@ -167,6 +182,18 @@
   quote_into(out, "b #c", {{"c", id("c")}});
   quote_spanned_into(out, Span::input(1), "d");
   EXPECT_EQ(print(out), rust("a b c d"));
+  // A list with no elements appends nothing, not even its separator.
+  quote_into(out, "#(#xs),*", {{"xs", std::vector<Ident>{}}});
+  EXPECT_EQ(print(out), rust("a b c d"));
+  // A copy taken before an append keeps what it had.
+  const TokenStream before = out;
+  quote_into(out, "(e)");
+  EXPECT_EQ(print(before), rust("a b c d"));
+  EXPECT_EQ(print(out), rust("a b c d (e)"));
+  // Into an empty stream the result is what `quote` returns.
+  TokenStream fresh;
+  quote_into(fresh, "b #c", {{"c", id("c")}});
+  EXPECT_EQ(print(fresh), print(quote("b #c", {{"c", id("c")}})));
 }
 
 // ---- Repetition ------------------------------------------------------------------------------------
@@ -192,7 +219,13 @@
       {"[#(#xs),*]", {}, "[]"},
       {"[#(#xs,)*]", ids({"a", "b"}), "[a, b,]"},  // a trailing separator is written in the body
   };
-  for (const auto& c : cases) EXPECT_EQ(print(quote(c.tmpl, {{"xs", c.items}})), rust(c.expected)) << c.tmpl;
+  // Every row is bracketed; without the brackets the elements land right behind tokens that the
+  // stream already holds, and no separator may come before the first of them.
+  const auto bare = [](std::string_view text) { return text.substr(1, text.size() - 2); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(print(quote(c.tmpl, {{"xs", c.items}})), rust(c.expected)) << c.tmpl;
+    EXPECT_EQ(print(appended(bare(c.tmpl), {{"xs", c.items}})), rust(bare(c.expected))) << c.tmpl;
+  }
 }
 
 TEST(Quote, SeparatorEndsAlone) {
@@ -282,6 +315,8 @@
       parts.push_back(std::move(part));
     }
     EXPECT_EQ(print(quote("[#(#parts),*]", {{"parts", parts}})), rust("[" + expected + "]")) << first_small;
+    // At the top of the template the first element does not start at the stream's first tree.
+    EXPECT_EQ(print(appended("#(#parts),*", {{"parts", parts}})), rust(expected)) << first_small;
   }
 }
 
@@ -403,6 +438,24 @@
   }
   // Another span still drops them: the tokens are no longer the template's.
   EXPECT_EQ(quote_spanned(Span::input(7), "a :: b").begin()->origin(), kNoOrigin);
+}
+
+TEST(Quote, AppendingFormsLeaveEarlierSpansAlone) {
+  const Span v = Span::input(3);
+  const std::vector<Ident> xs = {id("p", v), id("q", v)};
+  // Each writer of the stream has a span of its own, so a wrong one names the call that wrote it.
+  TokenStream out{id("a", Span::input(5))};
+  quote_into(out, "b (#x)", {{"x", id("x", v)}});
+  quote_spanned_into(out, Span::input(7), "c [#(#xs),*]", {{"xs", xs}});
+  quote_into(out, "d");
+  std::vector<std::string> expected = {"a@input#5", "b@call_site", "(@call_site", "x@input#3", "c@input#7",
+                                       "[@input#7", "p@input#3",   ",@input#7",   "q@input#3", "d@call_site"};
+  EXPECT_EQ(spans(out), expected);
+  // At the call site the spanned form appends the same tokens with the same spans as the other.
+  TokenStream at_call_site{id("a", Span::input(5))};
+  quote_spanned_into(at_call_site, Span::call_site(), "b (#x)", {{"x", id("x", v)}});
+  EXPECT_EQ(spans(at_call_site),
+            (std::vector<std::string>{"a@input#5", "b@call_site", "(@call_site", "x@input#3"}));
 }
 
 TEST(Quote, InterpolatedGroupsKeepTheirInnerSpans) {
@@ -480,6 +533,42 @@
   }
 }
 
+TEST(Quote, EveryFormAbortsWithTheSameMessage) {
+  using Bindings = std::initializer_list<Binding>;
+  struct Form {
+    const char* what;
+    std::function<void(std::string_view, Bindings)> run;
+  };
+  const Form forms[] = {
+      {"spanned", [](std::string_view tmpl, Bindings b) { quote_spanned(Span::input(7), tmpl, b); }},
+      {"into",
+       [](std::string_view tmpl, Bindings b) {
+         TokenStream out{id("a")};
+         quote_into(out, tmpl, b);
+       }},
+      {"spanned into",
+       [](std::string_view tmpl, Bindings b) {
+         TokenStream out{id("a")};
+         quote_spanned_into(out, Span::input(7), tmpl, b);
+       }},
+  };
+  const auto x = id("x");
+  const auto two = ids({"a", "b"});
+  const auto three = ids({"a", "b", "c"});
+  for (const auto& f : forms) {
+    // The prefix is checked as well, since two calls that throw nothing would also compare equal.
+    const auto check = [&](std::string_view tmpl, Bindings b) {
+      const std::string message = abort_message([&] { f.run(tmpl, b); });
+      EXPECT_TRUE(starts_with(message, "template `")) << f.what;
+      EXPECT_EQ(message, abort_message([&] { quote(tmpl, b); })) << f.what;
+    };
+    check("f(#x)", {});
+    check("f()", {{"x", x}});
+    check("#(#a #b)*", {{"a", two}, {"b", three}});
+    check("f(#xs)", {{"xs", two}});
+  }
+}
+
 TEST(Quote, KindErrorsDoNotDependOnListContents) {
   // Even with nothing to repeat, a repetition without a list or a misplaced list is an error.
   std::vector<Ident> none;
